The guide repository tests say too little about the repository's background work. One check claims that no background refresh starts, but it reads the request log at once, before such a refresh could have reached the panel. Another waits until the refresh request is sent and never looks at what the refresh stores. Prefetches that fail, that find a full cached grid or that end at the XMLTV source have no test. Please let the tests wait until background work has ended and check what it leaves behind, so that a lost, superfluous or damaging refresh is noticed.

The repository answers some calls from its caches and then continues behind the caller's back: `preloadNowPlaying` can renew a channel after it has answered, and `prefetchGridForStream` returns before the grid arrives. Such work holds a shared reference to the repository until it ends, and `TearDown` already relies on that when it runs the event loop while `repo.use_count()` is above 1. The count is therefore the natural signal for "background work has ended", but the test bodies use it unevenly.

The weakest spot is the start of the preloading test. Its comment says "no request, no background refresh", and the proof is that `panel.requests()` is empty straight after `preloadNowPlaying` returns. A refresh that had just been started would probably not have reached the panel by then. The check would pass and the request would arrive later, so only the first half of the comment is really tested.

Further down, the same test waits until `guide.shortEpgLimits(63)` is no longer empty. That shows that the request for channel 63 was sent, and nothing more. If the answer were lost between the panel and the cache, the test would still pass. The check that channel 62 was asked exactly once has the same timing gap, because it runs while the renewal may still be going on.

The prefetch test does wait on the use count, but for 5000 ms, and it doesn't report a timeout. If the prefetch were slower than that, `getListings` would give no value and the test would call `->size()` on an empty optional. That is undefined behaviour where a plain test failure is wanted.

I want one helper in the fixture that runs the event loop until the repository is held only by the caller's own pointer, and that returns whether this happened in time. `waitForBackground` takes the repository as a parameter because the bounded-index test creates a repository of its own, which `TearDown` never looks at. It uses the limit of 10'000 ms that `TearDown` has today, so the prefetch test gets more time than before and no test gets less.

A generic "wait until this condition holds" helper would also replace the three loops. I decide against it, because the condition that matters is the same each time. Waiting for a request to appear is exactly the half-measure that makes the renewal check weak, and a generic helper would invite more of it. A fixed sleep would be worse still: slow when all is well and unreliable on a loaded machine.

`TearDown` keeps its own `EXPECT_EQ(repo.use_count(), 1)` after the wait. That check prints the actual count when it fails, which says more than a bare false. In the test bodies I use `ASSERT_TRUE`, since the checks that follow mean nothing while work is still running.

With the wait in place, the renewal of channel 63 can be checked to its end. The panel has three programmes for it starting at `kNow - 1800`, half an hour each, so the second one, "Show 2", is on air. Today the test stops at the limit of 8 in the request. Now the channel's own row must hold three entries with "Show 2" second, and `preloadNowPlayingFromCache` must give "Show 2" where the first answer was the borrowed "Variant 2".

A failed renewal is the opposite case, and the same test already has the channel family it needs. I clear the account's rows, store the variant's row again and drop the indexes, so that channel 63 once more has no row of its own. Both streams then answer with status 500. The preload must still give "Variant 2", the panel must have been asked, channel 63 must stay without a row, and the cache must still serve the variant's programme. I set the status for channel 64 as well, so that the result does not depend on whether the repository also tries the variant.

The batch-storing test gains a related check. It preloads seven channels, and each answer has just come from the panel, so renewing any of them at once would be waste. After the background work has ended, the number of `get_short_epg` requests must equal the number of streams. I place this after the commit hook is gone, so the count of two commits is measured exactly as it is now.

For prefetches I add a table of four cases, because a prefetch returns no result and the cached row is the evidence. A fresh list of 80 entries is a complete grid: the panel is not asked and "Cached 1" stays first. A list of 3 entries is too short, so the panel's 6 programmes replace it and "Show 1" comes first. If the panel answers 500 for a list of 3, the panel is asked but the 3 cached entries stay. With nothing cached and a 500, no row appears, and the failure must not reach the caller.

That last case deserves its place because a direct call to `getGridForStream` does throw when the panel fails and nothing is cached. The repository documents that results and failures of background work are dropped, so `EXPECT_NO_THROW` around the prefetch states that difference. I compare `left.has_value()` with the expected count before reading the list, so a missing row shows up as a failed check and not as a bad access.

A separate test covers a prefetch whose stream has no programmes on the panel. The XMLTV source is then loaded, and the entries belong in the other cache, under the channel's key. The served guide has four programmes per channel, so the row for "ch0002.test" must hold four entries after exactly one download. This doesn't fit the table, because both the cache and the key type differ.

In the bounded-index test, the final statement that the panel was never asked has the same timing gap as the preload check, so I wait for `bounded` before it. I leave the other tests as they are where they concern only what a call returns. Nothing outside the tests has to change: the helper needs only the use count and the event loop calls that the fixture already uses, and the new expectations follow the repository's documented behaviour.

@@ -73,13 +73,20 @@
          .lookup = std::make_shared<catalogue::CatalogueEpgChannelLookup>(families)});
   }
 
+  // Runs the event loop until the repository's background work, which holds it, has ended;
+  // false when the caller's pointer is not the only one left in time.
+  static bool waitForBackground(const std::shared_ptr<EpgRepository>& repository) {
+    QElapsedTimer waited;
+    waited.start();
+    while (repository.use_count() > 1 && waited.elapsed() < 10'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return repository.use_count() == 1;
+  }
+
   void TearDown() override {
     // Background refreshes hold the repository; let them end before the database goes.
-    QElapsedTimer waited;
-    waited.start();
-    while (repo.use_count() > 1 && waited.elapsed() < 10'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForBackground(repo);
     EXPECT_EQ(repo.use_count(), 1);
   }
 
@@ -237,6 +244,7 @@
   auto fromCache = blockingWait(repo->preloadNowPlaying({channel(61)}));
   EXPECT_EQ(fromCache.at(61)->title, "Cached 2");
   EXPECT_EQ(fromCache.at(61)->source, "Cache");
+  ASSERT_TRUE(waitForBackground(repo));  // a refresh would have asked by then
   EXPECT_TRUE(panel.requests().empty());
 
   // Channel 62 is missing and asked. Channel 63 shows its variant's programme from the
@@ -251,13 +259,31 @@
   EXPECT_EQ(result.at(63)->title, "Variant 2");
   EXPECT_EQ(result.at(62)->title, "Show 2");
   EXPECT_EQ(result.at(62)->source, "Xtream");
-  QElapsedTimer waited;
-  waited.start();
-  while (guide.shortEpgLimits(63).empty() && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(waitForBackground(repo));
   EXPECT_EQ(guide.shortEpgLimits(63), std::vector<int>{8});
   EXPECT_EQ(guide.shortEpgLimits(62), std::vector<int>{8});
+  // The renewal left the panel's answer in the channel's own row and in the indexes.
+  const auto renewed = blockingWait(shortCache.getListings(account, 63));
+  ASSERT_TRUE(renewed.has_value());
+  ASSERT_EQ(renewed->size(), 3u);
+  EXPECT_EQ((*renewed)[1].title, "Show 2");
+  EXPECT_EQ(blockingWait(repo->preloadNowPlayingFromCache({channel(63)})).at(63).title, "Show 2");
+
+  // A renewal that fails is dropped: no row for 63, which goes on showing its variant's
+  // programme.
+  blockingWait(shortCache.clearAccount(account));
+  blockingWait(shortCache.saveListings(account, 64, entries(3, kNow - 1800, "Variant")));
+  repo->invalidateLocalIndexes();
+  for (const int id : {63, 64}) guide.setStatus(id, 500);
+  panel.clearRequests();
+  const auto shown = blockingWait(repo->preloadNowPlaying({channel(63)}));
+  EXPECT_EQ(shown.at(63)->title, "Variant 2");
+  ASSERT_TRUE(waitForBackground(repo));
+  EXPECT_FALSE(asked("get_short_epg").empty());
+  EXPECT_EQ(blockingWait(shortCache.getListings(account, 63)), std::nullopt);
+  const auto still = blockingWait(repo->preloadNowPlayingFromCache({channel(63)}));
+  ASSERT_EQ(still.count(63), 1u);
+  EXPECT_EQ(still.at(63).title, "Variant 2");
 }
 
 // The panel's answers are stored a batch of five channels at a time, in one transaction, each
@@ -280,6 +306,9 @@
   const auto result = blockingWait(repo->preloadNowPlaying(streams));
   sqlite3_commit_hook(db->handle(), nullptr, nullptr);
   EXPECT_EQ(commits, 2);
+  // Each channel was asked once: an answer just fetched is not renewed behind the result.
+  ASSERT_TRUE(waitForBackground(repo));
+  EXPECT_EQ(asked("get_short_epg").size(), streams.size());
   data::EpgCacheDao reader{database, clock};
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.streamId);
@@ -323,12 +352,48 @@
                  "get_simple_data_table");
   blockingWait(repo->prefetchGridForStream(75, channel(75)));
   EXPECT_EQ(blockingWait(shortCache.getListings(account, 75)), std::nullopt);
-  QElapsedTimer waited;
-  waited.start();
-  while (repo.use_count() > 1 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(blockingWait(shortCache.getListings(account, 75))->size(), 6u);
+  ASSERT_TRUE(waitForBackground(repo));
+  const auto stored = blockingWait(shortCache.getListings(account, 75));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 6u);
+}
+
+// A prefetch gives no result: what it did is read from the short-EPG cache once it has ended.
+TEST_F(EpgRepositoryTest, APrefetchRenewsTheCachedGuideOrLeavesIt) {
+  struct Case {
+    const char* name;
+    int cached;
+    std::optional<int> panelStatus;
+    std::size_t expected;
+    const char* firstTitle;
+    bool panelAsked;
+  };
+  const Case cases[] = {
+      {"a full fresh grid", 80, std::nullopt, 80, "Cached 1", false},
+      {"a short list", 3, std::nullopt, 6, "Show 1", true},
+      {"a short list, the panel fails", 3, 500, 3, "Cached 1", true},
+      {"nothing cached, the panel fails", 0, 500, 0, "", true},
+  };
+  int streamId = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++streamId;
+    guide.setProgrammes(streamId, programmes(streamId, 6, kNow - 1800));
+    if (c.panelStatus) guide.setStatus(streamId, *c.panelStatus);
+    if (c.cached > 0) {
+      blockingWait(shortCache.saveListings(account, streamId, entries(c.cached, kNow - 1800)));
+    }
+    panel.clearRequests();
+
+    EXPECT_NO_THROW(blockingWait(repo->prefetchGridForStream(streamId, channel(streamId))));
+    ASSERT_TRUE(waitForBackground(repo));
+    EXPECT_EQ(!panel.requests().empty(), c.panelAsked);
+    const auto left = blockingWait(shortCache.getListings(account, streamId));
+    ASSERT_EQ(left.has_value(), c.expected > 0);
+    if (!left) continue;
+    ASSERT_EQ(left->size(), c.expected);
+    EXPECT_EQ(left->front().title, c.firstTitle);
+  }
 }
 
 TEST(EpgChannelLookup, KeysAndFamiliesComeInTheirOrder) {
@@ -344,6 +409,17 @@
                                    channel(4, "", "Pro TV HD backup")});
   EXPECT_EQ(lookup.epgLookupStreamIds(channel(3)), (std::vector<std::int64_t>{3, 2, 1, 4}));
   EXPECT_EQ(lookup.epgLookupStreamIds(channel(9)), (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(EpgRepositoryTest, APrefetchWithNothingOnThePanelFillsTheXmltvCache) {
+  useXmltv("/guide/tv.xml");
+  guide.setProgrammes(80, {});
+  blockingWait(repo->prefetchGridForStream(80, channel(80, "ch0002.test")));
+  ASSERT_TRUE(waitForBackground(repo));
+  EXPECT_EQ(panel.requests("/guide/tv.xml").size(), 1u);
+  const auto stored = blockingWait(xmltvCache.getListings(account, "ch0002.test"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 4u);
 }
 
 TEST_F(EpgRepositoryTest, ConcurrentXmltvFallbacksShareOneLoad) {
@@ -435,5 +511,6 @@
   expectNowNext(9);
   const auto all = blockingWait(bounded->hydrateAllCachedFromLocalIndexes());
   EXPECT_LE(all.now.size(), 3u);
+  ASSERT_TRUE(waitForBackground(bounded));  // TearDown waits for the fixture's own alone
   EXPECT_TRUE(panel.requests().empty());
 }
